`AudioClip::ParseWav` accepts 32-bit float WAV files whose samples are NaN, infinite or beyond full scale, and hands them on unchanged, although `AudioClip::samples` promises mono values in -1..1. One NaN can spoil whatever the mixer adds it to.

Treat a float file with a non-finite sample, or one more than sixteen times full scale, as a broken asset: return null, with `err` giving the frame, the channel and what is wrong. Float files that overshoot less should still load, with the mono samples limited to -1..1. Other formats and in-range float files should load as they do now.

The contract for a clip is in the header: `samples` is mono and lies in -1..1. `ParseWav` never enforces this. After the conversion it resizes `clip->samples`, copies the bytes from `out` with `std::memcpy` and returns the clip. Whatever values sit in that buffer become the clip, and the only protection is the assumption that SDL's output is already in range.

For integer formats the assumption holds, because SDL scales integers to floats by their full range. The compressed formats that the loader accepts are unpacked to integers first, so they are safe as well. A 32-bit float file is different, because its samples are already floats and can hold any bit pattern. `SDL_BuildAudioCVT` is asked for `AUDIO_F32SYS` with one channel at the same rate, so on a little-endian machine a mono float file needs no conversion at all, and a stereo one only needs its channels mixed. Neither step limits a value.

There are three cases, and they deserve different treatment. A NaN or an infinity is never sound. The mixer probably sums clips into a shared buffer, so one such sample would spoil the output for every sound playing at that moment, and any filter with memory could keep it alive afterwards. This is a broken asset, and the loader should report it as one, just as it does for a cut-off file.

A small overshoot is legitimate. Audio editors work in float and readily export peaks of 1.2 or 1.5, and refusing those files would reject assets that load today. They should load, but within the promised range. I prefer clipping to scaling the whole clip by its peak, because scaling would make the entire sound quieter on account of a single loud sample. Clipping is also what an output device does to such a value.

The third case is a float file written in the wrong scale, for instance with 16-bit values such as 32767 stored as floats. Clipping that would turn nearly every sample into plus or minus one, which is harsh noise at full volume and gives no hint of the cause. I therefore want a limit beyond which the file counts as broken, in the same spirit as `kMaxSampleRate`. Sixteen times full scale is about 24 dB over, far above a plausible export peak and far below the peak of audio stored in 16-bit scale. A value of exactly 16 is still accepted and then clipped.

The refusal and the clipping belong on opposite sides of the mixdown. The check has to read the decoded interleaved data, because after mixing the channel is lost and the value has changed. With the index `i` and the channel count, the frame is `i / stride` and the channel is `i % stride + 1`, so the message points to a place the sound's author can find. Frames count from 0 and channels from 1. The division is safe because `ParseWav` refuses a header with zero channels before it gets this far.

Clipping, on the other hand, should happen on the mono result. If each channel were clipped first, a stereo frame of 1.5 and 0.0 would become 1.0 and 0.0 and mix to 0.5, whereas SDL's average of the original pair is 0.75, already within range. Clipping afterwards leaves that frame at 0.75 and touches only the values that actually break the contract. Every input has passed the check by then, so the average is finite too.

Take a mono float file with the samples 0.5, 1.25 and -1.5. Today `clip->samples` holds exactly those three values. With the new behaviour it holds 0.5, 1.0 and -1.0. Now take a stereo float file where the second channel of frame 3 is NaN. Today the load succeeds and mono sample 3 is NaN. With the check, `i` is 7, so `ParseWav` returns null and `err` reads "bad sample: frame 3, channel 2 is not a finite number". A mono file that starts with 32767.0 gives "bad sample: frame 0, channel 1 is 32767.000000, far beyond full scale".

Both steps run only when `header.format` is `AUDIO_F32LSB`, the format SDL gives for float WAV data, which is little-endian. Integer and compressed files therefore skip the extra passes and keep the samples they get now. The check reads each value with `std::memcpy` and `SDL_SwapFloatLE`, so it also interprets the bytes correctly on a big-endian machine. A file without sample data returns its empty clip before the check, as it does today.

Callers need no change. They already handle a null clip with `err` filled in, and the contract leaves it to the caller to name the file, so the new messages describe only the sample. The declarations in the header stay as they are, and its "-1..1" comment becomes true for float files. The one build question still to check is whether this code is compiled with fast-math options, since those may let the compiler assume that `std::isfinite` is always true.

Tests should use small float WAV data built in memory. They should pin down that a NaN and an infinity are refused with the right frame and channel, that 16.0 loads as 1.0 while 32767.0 is refused, and that modest overshoots of either sign come out as 1.0 and -1.0. A stereo frame of 1.5 and 0.0 should still give 0.75, which fixes the order of mixing and clipping. An in-range float file should come back with the same values as before.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +17,10 @@
 // Beyond any real recording; a header claiming more is broken, and the mixer would step through
 // such a clip in huge strides.
 constexpr int kMaxSampleRate = 384000;
+
+// Float files may overshoot full scale (1) when exported from an editor, but not by this much (24 dB);
+// a sample beyond it means the file was written in the wrong scale, such as that of 16-bit integers.
+constexpr float kMaxPeak = 16.0f;
 
 // SDL by default plays what it can of a cut-off file. A cut-off clip is a broken asset and is
 // reported as one, whatever the environment says; the RIFF header's own size is not trusted, as
@@ -29,6 +35,37 @@
   void operator()(void* p) const { SDL_free(p); }
 };
 using SdlBuffer = std::unique_ptr<Uint8, SdlFree>;
+
+// A float file can hold any bit pattern, unlike the integer formats, which cannot leave -1..1. A NaN
+// or an infinity would spoil whatever it is mixed with, and a sample beyond kMaxPeak would only play
+// as noise, so either makes the file a broken asset. `data` is the decoded little-endian samples,
+// interleaved. False with `err` saying which sample is bad; frames count from 0, channels from 1.
+bool CheckFloatSamples(const Uint8* data, size_t size, int channels, std::string& err) {
+  const size_t stride = static_cast<size_t>(channels);
+  const size_t count = size / sizeof(float);
+  for (size_t i = 0; i < count; ++i) {
+    float sample = 0;
+    std::memcpy(&sample, data + i * sizeof(float), sizeof(float));
+    sample = SDL_SwapFloatLE(sample);
+    const bool finite = std::isfinite(sample);
+    if (finite && std::fabs(sample) <= kMaxPeak) continue;
+
+    err = "bad sample: frame " + std::to_string(i / stride) + ", channel " + std::to_string(i % stride + 1);
+    if (finite) {
+      err += " is " + std::to_string(sample) + ", far beyond full scale";
+    } else {
+      err += " is not a finite number";
+    }
+    return false;
+  }
+  return true;
+}
+
+// Cuts overshoots off at full scale, as an output device would. Scaling the clip down instead would
+// make all of it quieter for the sake of one peak.
+void ClipToFullScale(std::vector<float>& samples) {
+  for (float& sample : samples) sample = std::clamp(sample, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -78,6 +115,10 @@
   clip->sampleRate = header.freq;
   if (len == 0) return clip;
 
+  // Checked before the mixdown, while a bad sample still has its own channel and value.
+  const bool float_file = header.format == AUDIO_F32LSB;
+  if (float_file && !CheckFloatSamples(decoded.get(), len, header.channels, err)) return nullptr;
+
   SDL_AudioCVT cvt;
   const int needed = SDL_BuildAudioCVT(&cvt, header.format, header.channels, header.freq, AUDIO_F32SYS, 1, header.freq);
   if (needed < 0) {
@@ -105,6 +146,8 @@
   }
   clip->samples.resize(out_len / sizeof(float));
   std::memcpy(clip->samples.data(), out, clip->samples.size() * sizeof(float));
+  // Clipped after the mixdown: a channel that overshoots on its own may still mix to within range.
+  if (float_file) ClipToFullScale(clip->samples);
   return clip;
 }
 
